The table tests run from start to finish in the English that the fixture sets, so nothing here would notice a header, row or pagination bar that keeps its old words when the user switches the interface language. Please cover the switch to Arabic and back for the header's status title, both upload pills, the actions menu with its tooltip, and the pagination's item count. What should not depend on the language has to be pinned as well: the pill colours, the menu's order and callback, and the bar's right-to-left direction and page.

The table widgets carry words of their own next to the caller's data: the status title, the text of the upload pill, the labels and tooltip of the actions menu, and the line that counts the items. The tests here build each widget and read it in one language. A text that is set once at construction and never again passes such a test, and it would still be wrong on a screen that stays open while the user changes the language.

The program has a clear contract for this. LocaleSettings::setLocale replaces the string table, sends QEvent::LanguageChange, and widgets are meant to re-read their texts in changeEvent. HeadTable, RowTable, BuildActionsCell and CustomPagination each override changeEvent, so the behaviour is probably in place already and what is missing is a check that holds it there.

Two steps are needed for every switch: awaiting setLocale, and letting the event loop run so that the event reaches the widgets inside the window. I put both in a small helper, switchLanguage, beside the using declarations. Forgetting the second step would make a check read the old text and fail for the wrong reason. KitTest::settle is public and static, so a free function can call it and the fixture does not have to change.

I do not write the Arabic texts into the tests. That would copy the string table and break on any rewording. Instead each case asks that the text differs from the English one after the switch, and that the English one returns after switching back. For a header with showStatus, a title frozen at construction gives "Status" after the switch to Arabic. The present tests accept that, while EXPECT_NE against "Status" rejects it. A separate check that the title is not empty keeps a blank label from passing as a translation.

A header without a status title deserves its own case. Its statusTitle() is null, as the checks just above the new test confirm, yet it gets the same language event. A handler that sets the text without testing the pointer would crash there. The new test switches the language with such a header in the window and then expects the pointer to be null still.

For the pill I run both upload states through the same loop, because a handler could translate correctly and still pick the wrong state. With isUploaded false, a handler that always writes the uploaded text would pass the Arabic inequality, but after the return to English the pill would read differently from the text taken at the start, and the last check fails. In Arabic I also look for the colour of the state in the style sheet, "16,185,129" for true and "233,39,39" for false, since a new text must not change what the pill's colour says.

The actions menu has more to lose, because a handler might refill it instead of renaming its entries. So the test asks for three entries again, compares the first and the last with ActionTable::label() as it reads in Arabic, and triggers the first. At that point picked holds one value, so a working callback makes the size 2 with ActionTable::print at index 1. If the refill dropped the connection, the size would stay at 1 and the ASSERT_EQ stops before picked[1] is read. The comparison with the remembered English print label is there because the comparison with label() alone would also pass if neither side had changed.

The pagination bar is the special case, since it has to run right to left in either language. Switching to Arabic alone proves little about that, because Arabic itself runs right to left. The return to English is the telling half: a bar that simply followed the application would come out left to right there. That is why I check the direction again after the return, and also that the previous arrow still lies to the right of the next one.

The page must survive as well. Before the switch, the taps on the current page, previous and next have given pages the values 4, 3 and 5. One more tap on next after the round trip should report 5 again, so the expected list is 4, 3, 5, 5. If the handler rebuilt the bar from default parameters, the count or this last value would give it away. I also expect the Arabic count to contain "42"; the Arabic locale the program uses is chosen for ASCII digits, so this should hold, and it catches a translated line that loses its number.

Each case returns to English itself before it reads an English text, except the header without a title, which ends its test in Arabic. That is safe, because the fixture's TearDown sets the locale back to English, and the same holds for a test that an ASSERT ends early. Nothing changes outside the tests.

@@ -22,6 +22,13 @@
 namespace {
 using kit::KitTest;
 using kit::labelColor;
+
+// Switches the interface language and lets the change event reach the widgets in the window. The
+// fixture goes back to English after each test.
+void switchLanguage(AppLocale locale) {
+    test::await(LocaleSettings::setLocale(locale));
+    KitTest::settle();
+}
 
 TEST_F(KitTest, HeadTableLooks) {
     auto* head = put(new HeadTable({.titles = {QStringLiteral("Name"), QStringLiteral("Price")},
@@ -45,6 +52,19 @@
     EXPECT_EQ(bare->actionsCell(), nullptr);
 }
 
+TEST_F(KitTest, HeadTableFollowsTheLanguage) {
+    auto* head = put(new HeadTable({.titles = {QStringLiteral("Name")}, .showStatus = true}));
+    switchLanguage(AppLocale::ar);
+    EXPECT_FALSE(head->statusTitle()->text().isEmpty());
+    EXPECT_NE(head->statusTitle()->text(), "Status");
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(head->statusTitle()->text(), "Status");
+    // A header without a status title gets the same event and has nothing to translate.
+    auto* bare = put(new HeadTable({.titles = {QStringLiteral("Name")}}));
+    switchLanguage(AppLocale::ar);
+    EXPECT_EQ(bare->statusTitle(), nullptr);
+}
+
 struct LeadingCase {
     // Its type matters as well as its value: text gets a cell 120 wide, a number one of 46, and an
     // invalid variant none.
@@ -94,6 +114,17 @@
     EXPECT_TRUE(down->statusPill()->styleSheet().contains("233,39,39"));
     auto* none = put(new RowTable({.cells = {{.text = QStringLiteral("x")}}}));
     EXPECT_EQ(none->statusPill(), nullptr);
+
+    // In both states the text follows the language and the colour stays that of the state.
+    for (bool uploaded : {true, false}) {
+        auto* row = put(new RowTable({.isUploaded = uploaded, .cells = {{.text = QStringLiteral("x")}}}));
+        const QString english = row->statusPill()->text();
+        switchLanguage(AppLocale::ar);
+        EXPECT_NE(row->statusPill()->text(), english);
+        EXPECT_TRUE(row->statusPill()->styleSheet().contains(uploaded ? "16,185,129" : "233,39,39"));
+        switchLanguage(AppLocale::en);
+        EXPECT_EQ(row->statusPill()->text(), english);
+    }
 }
 
 TEST_F(KitTest, ActionsMenuListsEntriesInOrderAndReportsThePick) {
@@ -120,6 +151,20 @@
     menu->hide();
     settle();
     EXPECT_EQ(picked.size(), 1u);
+
+    // The tooltip and the entries follow the language; the order and the callback stay.
+    const QString printInEnglish = menu->actions()[0]->text();
+    switchLanguage(AppLocale::ar);
+    EXPECT_NE(row->actionsCell()->trigger()->toolTip(), "More actions");
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_NE(menu->actions()[0]->text(), printInEnglish);
+    EXPECT_EQ(menu->actions()[0]->text(), ActionTable(ActionTable::print).label());
+    EXPECT_EQ(menu->actions()[2]->text(), ActionTable(ActionTable::delete_).label());
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], ActionTable::print);
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(row->actionsCell()->trigger()->toolTip(), "More actions");
 
     // An empty list is not the same as no list: the cell is still there, with an empty menu.
     auto* empty = put(new RowTable({.cells = {{.text = QStringLiteral("x")}}, .actions = QList<ActionTable>{}}));
@@ -225,6 +270,18 @@
     tap(p->next());
     EXPECT_EQ(pages, (std::vector<int>{4, 3, 5}));
 
+    // The count follows the language. Going back to English must not turn the bar left to right,
+    // and next still counts from page 4.
+    switchLanguage(AppLocale::ar);
+    EXPECT_NE(p->totals()->text(), "Total Items: 42 Items");
+    EXPECT_TRUE(p->totals()->text().contains("42"));
+    switchLanguage(AppLocale::en);
+    EXPECT_EQ(p->totals()->text(), "Total Items: 42 Items");
+    EXPECT_EQ(p->layoutDirection(), Qt::RightToLeft);
+    EXPECT_GT(at(p->previous()), at(p->next()));
+    tap(p->next());
+    EXPECT_EQ(pages, (std::vector<int>{4, 3, 5, 5}));
+
     // On the last page next is disabled and previous stays usable.
     p->setParams({.currentPage = 7, .totalPages = 7, .totalItems = 42});
     EXPECT_TRUE(p->previous()->isEnabled());
